Look-ups in the word index are tested in one place only: a small index with answers written out by hand. No look-up runs after a bulk build, after many commits or after documents are saved again, so a wrong answer there would pass while the keys still compare equal.

The tests should hold prefix, exact-word and form look-ups, in text and in string fields, against answers worked out independently from the postings. They should cover those situations and words spread over many keys, and weighted look-ups should get the same check on the bulk-built and re-saved indexes. Existing checks must stay.

What the word index is for is answering which documents hold a word, and that is the part these tests exercise least. The bulk build tests end by comparing raw keys, and the test with many commits ends by comparing `Dump(Words())` with its `model`. Both show that the keys are right. Neither asks a question of the index through `CollectDocuments` or `CollectWeighted`.

The look-up test does ask, but its helpers are two local lambdas, `forms` and `documentsOf`, so no other test can use them. Its expectations are short lists written by hand, such as `Docs{1, 2}` for two forms of one word and a count of `390u` for the one word that has many documents. That is a good readable specification, and I want to keep each of those checks as it is. It does not scale to an index of thousands of documents, though, because nobody can write those lists by hand.

The key comparison cannot stand in for look-ups. A look-up has logic of its own: it finds the first key of a word, steps through the keys that follow, decides where the matching words end and filters each document by its value. An error in any of those steps leaves the keys untouched. The risk is greatest where a word covers several keys, or where words that begin alike lie next to each other.

So I work the answers out a second way. `Postings` is already a map from word to document to value, which is everything a look-up depends on. `ModelDocuments` walks that map, takes the words that a predicate accepts and applies the documented rule. With `fields` set, a document counts when its value has bit 0x200. Without it, a document counts unless `value & 0x600` equals 0x600. The walk is slow and simple, which is right for a reference.

Three values show the rule. A value of 127 means the word occurs in the text only, so the document belongs to the text answer and not to the field answer. A value of `127 | 0x200` belongs to both answers. A value of 0x600 belongs to the field answer only.

Weights follow the same pattern in `ModelWeights`. A plain value is added as it is, a value with bit 0x200 adds only `value & 0x600`, and the total of such a document is multiplied by 4 at the end. For one word, 127 therefore stays 127, `127 | 0x200` gives 0x200 * 4 = 2048, and 0x600 gives 0x600 * 4 = 6144. The last figure agrees with the hand-written check `weights.Find(2u)` against `0x600u * 4`, so the model and the existing expectation share one reading of the rule.

The queries should come from the model too, or I would again be choosing a few by hand. `QueriesOf` takes every beginning of every word in the model, from one letter up to the whole word, and each word with one letter more. Short beginnings gather several words, whole words test the boundary to longer ones, and the lengthened words usually match nothing. The lengthened form of the last word also asks for a place past the end of the keys. `ExpectLookUps` runs each query as a prefix and as an exact word, in the text and in fields, and then looks up a list of forms that includes the absent word "ЯЯ".

Take the index that `CommitTakesGoneWordsOutOfTheirKeys` leaves: "ЗАКОН" in document 2 and "ПРАВО" in document 1, both with value 255. At present the test compares only the dumped postings. With the model, the prefix "З" must answer document 2 in the text and nothing in fields, while "ЗАКОНЯ" must answer nothing at all. The word "СТАТЬЯ" is gone from the model, so no query comes from it, and I ask for it separately and expect an empty answer.

I considered keeping the lambdas where they are and writing one large look-up test beside them. That would leave the bulk builds and the cancelled merge unasked, although their indexes are already made and cost nothing more to query. Moving the helpers into the fixture lets each of those tests gain its look-ups in a line or a few. `ExactSample` has to move above the fixture for the same reason, because the fixture's helpers now construct it. Its behaviour does not change.

The expected side must not come from the index under test where something better exists. For the bulk builds I take the postings from the volume that was filled without a bulk build and query the bulk-built one. The test with many commits has a model kept apart from the index, and I use that. The hand-written look-up test keeps its literal answers, so a mistake in the model itself still has something to run into.

One new test needs its own index. `LookUpsFollowChangesOverManyKeys` uses words that begin alike, such as "ЗАКОН", "ЗАКОНА" and "ЗАКОНОМ", over documents up to 3000, with values for text only, for both and for fields only. From the second round on, about a third of the postings are removals. Each round commits when its `Locks` goes out of scope, then the dump is compared first and the look-ups second, so a failure shows which layer is wrong. The word "1999" always gets 255, because the index keeps words with digits without values.

The second new test saves 120 documents, saves them again with other contents, and saves only the later contents into a second volume. Both volumes must then hold the same postings, and look-ups in the first must match the model of the second. I compare `Dump` rather than `RawKeys` here, since keys that have been changed may well be cut at other documents than keys made once, and that is not a fault.

Weights need some care with size. The header gives error 617 once the weights pass 64 KB, so the large bulk test restricts itself to every 40th of its 16100 documents, which is 403 documents. I also run the weight checks only on indexes built from real contents. The random postings of the test with many commits can hold values such as 0x1FF, which collecting a document never produces, and the weight rule says nothing clear about them. The document look-ups have no such problem, because they depend only on the 0x600 bits.

What the tests pin down in the end is agreement between three things: the postings, the keys and the answers. The look-ups run outside the write lock and rely on the read lock that the header says they take themselves. `SCOPED_TRACE` names the query and whether it asked fields or text, so a failing combination among the many can be found at once. Only the tests change, and the word index itself stays as it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
 // word -> document -> value, as the keys hold them.
 using Postings = std::map<std::string, std::map<uint32_t, uint32_t>>;
 using RawKey = std::vector<uint8_t>;
+
+// A query word that takes only the words of its own length.
+struct ExactSample : WordSample {
+    using WordSample::WordSample;
+    int Matches(const char* word, void*) const override { return strlen(word) == length; }
+};
 
 class WordIndexTest : public DataBaseTest {
 protected:
@@ -133,6 +140,104 @@
             for (uint32_t i = 0; i < list.count; ++i) out[list.word][list.documents[i]] = list.values[i];
         }
         return out;
+    }
+
+    using Docs = std::vector<uint32_t>;
+
+    // The look-up's answer: in string fields, or in the text.
+    static Docs DocumentsOf(WordsPositions* words, const WordSample& sample, int fields) {
+        DocArray result;
+        words->CollectDocuments(sample, result, fields, nullptr);
+        Docs out;
+        for (int32_t i = 0; i < result.Count(); ++i) out.push_back(result.GetAt(uint32_t(i)));
+        return out;
+    }
+
+    static std::unique_ptr<WordForms> Forms(const std::set<std::string>& list) {
+        auto out = std::make_unique<WordForms>();
+        for (const std::string& form : list) out->Add(form.c_str());
+        return out;
+    }
+
+    // What CollectDocuments has to answer for the words that match takes,
+    // worked out posting by posting.
+    template <class Match>
+    static Docs ModelDocuments(const Postings& model, int fields, Match match) {
+        std::set<uint32_t> out;
+        for (const auto& [word, postings] : model) {
+            if (!match(word)) continue;
+            for (const auto& [document, value] : postings) {
+                if (fields ? (value & 0x200) != 0 : (value & 0x600) != 0x600) out.insert(document);
+            }
+        }
+        return Docs(out.begin(), out.end());
+    }
+
+    // The same for CollectWeighted: values add up, one from a field without
+    // its frequency, and a document with such a value counts four times.
+    template <class Match>
+    static std::map<uint32_t, uint32_t> ModelWeights(const Postings& model, const DocArray& restriction, Match match) {
+        std::map<uint32_t, uint32_t> out;
+        std::set<uint32_t> inField;
+        for (const auto& [word, postings] : model) {
+            if (!match(word)) continue;
+            for (const auto& [document, value] : postings) {
+                if (!restriction.Contains(document)) continue;
+                out[document] += (value & 0x200) ? (value & 0x600) : value;
+                if (value & 0x200) inField.insert(document);
+            }
+        }
+        for (uint32_t document : inField) out[document] *= 4;
+        return out;
+    }
+
+    // Every beginning of every word, and each word with a letter more.
+    static std::set<std::string> QueriesOf(const Postings& model) {
+        std::set<std::string> out;
+        for (const auto& entry : model) {
+            const std::string& word = entry.first;
+            for (size_t n = 1; n <= word.size(); ++n) out.insert(word.substr(0, n));
+            out.insert(word + R("Я"));
+        }
+        return out;
+    }
+
+    // Holds look-ups of prefixes, exact words and forms against the model.
+    static void ExpectLookUps(WordsPositions* words, const Postings& model) {
+        std::set<std::string> some = {R("ЯЯ")};  // every other word, and one that is absent
+        bool take = true;
+        for (const auto& entry : model) {
+            if (take) some.insert(entry.first);
+            take = !take;
+        }
+        const auto forms = Forms(some);
+        const WordSample anyForm("", forms.get());
+        const auto listed = [&](const std::string& word) { return some.count(word) != 0; };
+        for (int fields : {0, 1}) {
+            const std::string where = fields ? " in fields" : " in the text";
+            for (const std::string& query : QueriesOf(model)) {
+                SCOPED_TRACE("word " + query + where);
+                const auto begins = [&](const std::string& word) { return word.compare(0, query.size(), query) == 0; };
+                const auto equals = [&](const std::string& word) { return word == query; };
+                EXPECT_EQ(DocumentsOf(words, WordSample(query.c_str()), fields), ModelDocuments(model, fields, begins));
+                EXPECT_EQ(DocumentsOf(words, ExactSample(query.c_str()), fields), ModelDocuments(model, fields, equals));
+            }
+            SCOPED_TRACE("forms" + where);
+            EXPECT_EQ(DocumentsOf(words, anyForm, fields), ModelDocuments(model, fields, listed));
+        }
+    }
+
+    // Holds the weights of prefixes within restriction against the model.
+    static void ExpectWeights(WordsPositions* words, const Postings& model, const DocArray& restriction) {
+        for (const std::string& query : QueriesOf(model)) {
+            SCOPED_TRACE("weights of " + query);
+            const auto begins = [&](const std::string& word) { return word.compare(0, query.size(), query) == 0; };
+            TermWeights weights;
+            words->CollectWeighted(WordSample(query.c_str()), restriction, weights, nullptr);
+            const std::map<uint32_t, uint32_t> expected = ModelWeights(model, restriction, begins);
+            EXPECT_EQ(weights.Count(), uint32_t(expected.size()));
+            for (const auto& [document, weight] : expected) EXPECT_EQ(weights.Find(document), weight) << document;
+        }
     }
 
     // The postings waiting in memory (taken out of it).
@@ -224,6 +329,8 @@
     Reopen();
     const Postings expected = {{R("ЗАКОН"), {{2, 255}}}, {R("ПРАВО"), {{1, 255}}}};
     EXPECT_EQ(Dump(Words()), expected);
+    ExpectLookUps(Words(), expected);
+    EXPECT_EQ(DocumentsOf(Words(), WordSample(R("СТАТЬЯ").c_str()), 0), Docs());
 }
 
 TEST_F(WordIndexTest, PostingsMergeIntoKeys) {
@@ -357,6 +464,7 @@
     EXPECT_EQ(Words()->CheckInvariants(), "");
     Reopen();
     EXPECT_EQ(Dump(Words()), model);
+    ExpectLookUps(Words(), model);
 }
 
 // Documents for the bulk builds: a few words each from a small vocabulary.
@@ -395,7 +503,12 @@
     EXPECT_FALSE(bulk->HasTemporaryFile());
     Reopen();
     EXPECT_EQ(RawKeys(Words(1)), RawKeys(Words(0)));
-    EXPECT_FALSE(Dump(Words(0)).empty());
+    const Postings model = Dump(Words(0));
+    EXPECT_FALSE(model.empty());
+    ExpectLookUps(Words(1), model);
+    DocArray restriction;
+    for (uint32_t d = 0; d < documents.size(); d += 2) restriction.Insert(1000 + 3 * d);
+    ExpectWeights(Words(1), model, restriction);
 }
 
 TEST_F(WordIndexTest, BulkBuildOverSeveralRunsEqualsOneCommit) {
@@ -435,6 +548,12 @@
     Commit(bulk);
     EXPECT_EQ(RawKeys(bulk), RawKeys(direct));
     EXPECT_EQ(bulk->CheckInvariants(), "");
+    const Postings model = Dump(direct);
+    ExpectLookUps(bulk, model);
+    // A part of the documents only: the weights have to stay below 64 KB.
+    DocArray restriction;
+    for (uint32_t d = 0; d < count; d += 40) restriction.Insert(numbers[d]);
+    ExpectWeights(bulk, model, restriction);
 }
 
 struct Cancel : DataBaseYield {
@@ -468,13 +587,8 @@
     EXPECT_FALSE(bulk->HasTemporaryFile());
     Reopen();
     EXPECT_EQ(RawKeys(Words(1)), RawKeys(Words(0)));
-}
-
-// A query word that takes only the words of its own length.
-struct ExactSample : WordSample {
-    using WordSample::WordSample;
-    int Matches(const char* word, void*) const override { return strlen(word) == length; }
-};
+    ExpectLookUps(Words(1), Dump(Words(0)));
+}
 
 TEST_F(WordIndexTest, LookUpsAfterFlushAndReopen) {
     WordsPositions* words = Words();
@@ -494,23 +608,10 @@
     Reopen();
     words = Words();
 
-    auto forms = [](std::vector<std::string> list) {
-        auto out = std::make_shared<WordForms>();
-        for (const std::string& f : list) out->Add(R(f).c_str());
-        return out;
-    };
-    auto documentsOf = [&](const WordSample& sample, int fields) {
-        DocArray result;
-        words->CollectDocuments(sample, result, fields, nullptr);
-        std::vector<uint32_t> out;
-        for (int32_t i = 0; i < result.Count(); ++i) out.push_back(result.GetAt(uint32_t(i)));
-        return out;
-    };
-    using Docs = std::vector<uint32_t>;
-    const auto lawForms = forms({"ЗАКОН", "ЗАКОНА"});
+    const auto lawForms = Forms({R("ЗАКОН"), R("ЗАКОНА")});
     const WordSample law("", lawForms.get());
-    EXPECT_EQ(documentsOf(law, 0), (Docs{1, 2}));
-    EXPECT_EQ(documentsOf(law, 1), (Docs{3}));
+    EXPECT_EQ(DocumentsOf(words, law, 0), (Docs{1, 2}));
+    EXPECT_EQ(DocumentsOf(words, law, 1), (Docs{3}));
 
     struct Query {
         std::string prefix;
@@ -529,14 +630,14 @@
         SCOPED_TRACE(q.prefix + (q.exact ? " exact" : "") + (q.fields ? " in fields" : ""));
         const std::string prefix = R(q.prefix);
         if (q.exact)
-            EXPECT_EQ(documentsOf(ExactSample(prefix.c_str()), q.fields), q.expected);
+            EXPECT_EQ(DocumentsOf(words, ExactSample(prefix.c_str()), q.fields), q.expected);
         else
-            EXPECT_EQ(documentsOf(WordSample(prefix.c_str()), q.fields), q.expected);
-    }
-    EXPECT_EQ(documentsOf(WordSample(R("СТАТЬЯ").c_str()), 0).size(), 390u);
+            EXPECT_EQ(DocumentsOf(words, WordSample(prefix.c_str()), q.fields), q.expected);
+    }
+    EXPECT_EQ(DocumentsOf(words, WordSample(R("СТАТЬЯ").c_str()), 0).size(), 390u);
 
     // Weights: the value, or for a word in a field its kind bits times 4.
-    const auto contractForms = forms({"ДОГОВОР", "ДОГОВОРА"});
+    const auto contractForms = Forms({R("ДОГОВОР"), R("ДОГОВОРА")});
     DocArray restriction;
     for (uint32_t d : {1, 2, 3}) restriction.Insert(d);
     TermWeights weights;
@@ -544,6 +645,71 @@
     ASSERT_EQ(weights.Count(), 2u);
     EXPECT_EQ(weights.Find(1u), 255u);
     EXPECT_EQ(weights.Find(2u), 0x600u * 4);
+}
+
+// Words that begin alike, each over many keys, in the text, in fields and in
+// both; documents come, change and go between the look-ups.
+TEST_F(WordIndexTest, LookUpsFollowChangesOverManyKeys) {
+    std::mt19937 random(13);
+    Postings model;
+    const std::vector<std::string> vocabulary = {R("ДОГОВОР"), R("ДОГОВОРА"), R("ДОКУМЕНТ"), R("ЗАКОН"),
+                                                 R("ЗАКОНА"),  R("ЗАКОНОМ"),  "1999"};
+    auto value = [&](const std::string& word) -> uint32_t {
+        if (word == "1999") return 255;  // a word with a digit has no values
+        const uint32_t frequency = 1 + uint32_t(random() % 255);
+        switch (random() % 3) {
+            case 0: return frequency;
+            case 1: return frequency | 0x200;
+            default: return 0x600;
+        }
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WordsPositions* words = Words();
+        {
+            Locks locks;
+            locks.Add(words);
+            locks.LockAll();
+            for (const std::string& word : vocabulary) {
+                std::vector<WordPosting> postings;
+                for (uint32_t document = 1 + random() % 3; document <= 3000; document += 1 + random() % 5) {
+                    // The first round only adds.
+                    const uint32_t v = round > 0 && random() % 3 == 0 ? kRemove : value(word);
+                    postings.push_back({document, v});
+                    if (v == kRemove)
+                        model[word].erase(document);
+                    else
+                        model[word][document] = v;
+                }
+                words->AddPostings(word.c_str(), postings.data(), uint32_t(postings.size()));
+            }
+        }
+        ASSERT_EQ(Dump(words), model);
+        ExpectLookUps(words, model);
+    }
+    Reopen();
+    ExpectLookUps(Words(), model);
+}
+
+// Documents saved over their stored versions are found as if only the last
+// version had ever been saved.
+TEST_F(WordIndexTest, LookUpsAfterSavingAgainMatchAFreshIndex) {
+    const std::vector<Content> before = Documents(120, 6);
+    const std::vector<Content> after = Documents(120, 7);
+    WordsPositions* again = Words();
+    WordsPositions* fresh = Attach("b.db4");
+    for (uint32_t d = 0; d < before.size(); ++d) Save(again, 1 + d, before[d]);
+    DocArray restriction;
+    for (uint32_t d = 0; d < after.size(); ++d) {
+        Save(again, 1 + d, after[d]);
+        Save(fresh, 1 + d, after[d]);
+        if (d % 3 != 0) restriction.Insert(1 + d);
+    }
+    Reopen();
+    const Postings model = Dump(Words(1));
+    EXPECT_EQ(Dump(Words(0)), model);
+    ExpectLookUps(Words(0), model);
+    ExpectWeights(Words(0), model, restriction);
 }
 
 TEST_F(WordIndexTest, MisuseIsRefused) {
